When the program ends, it waits briefly for the terminal's answer to the width probe, so that the answer does not land in the shell. A signal in that moment, such as a window resize, ends the wait at once, and so does a read that finds nothing yet. The late answer can then appear at the prompt. The wait should survive such passing failures, without lasting longer than its present grace time. Likewise, a wait for keys should not treat a poll that fails with EAGAIN as a hang-up. Real failures should still end both waits as they do today.

The weak spot is the loop in StopTerminal that runs between the last PresentTerminal and LeaveRawMode. While Terminal.probe.waiting is set and no newer cursor report has come, it polls the terminal for what is left of kProbeAnswerGraceMs, which is 200 ms, and feeds what it reads to the key parser. Its exit condition is too broad: it breaks when poll returns anything at or below zero. That treats a timeout, which returns 0, and a failure, which returns -1, as the same thing. The read below it breaks in the same way on any n at or below zero.

The failure that matters in practice is EINTR. The program installs handlers for SIGWINCH and SIGCONT that only note the signal for the main loop, and poll is not restarted after a handler runs, whatever flags the handler was installed with. A window resized just as the program ends therefore makes poll return -1, the loop breaks, and the terminal is handed back while the answer may still be on its way. Avoiding exactly that is the reason for the grace time.

Take a probe sent with reports_before at 0, and a resize 30 ms into the wait. Today poll returns -1 with errno EINTR, the loop breaks, and LeaveRawMode runs with about 170 ms of the grace time unused. If the terminal then sends its report for row 25, column 2 at 80 ms, those seven bytes go to whatever reads the terminal next. With the new loop, the same -1 leads back to the top, left comes out at about 170, and poll waits again. At 80 ms the seven bytes are read and fed to the parser, ReadCursorReport should then return 1 instead of 0, and the loop ends normally.

The read has the smaller version of the same gap. Terminal.fd is non-blocking, so a read after a successful poll can still fail with EAGAIN if the input has gone in the meantime, and a signal can interrupt it as well. Neither says anything about the terminal being gone. ReadTerminal already continues on both errors after its own read, so the end of the program is simply less careful than the ordinary key wait. I want the two places to agree on what counts as a passing failure.

That is why I put the test in one small helper, WorthAnotherTry, which accepts EINTR and EAGAIN, and use it for both calls in both waits. This also changes the poll check in ReadTerminal, which today continues on EINTR alone and calls EndAsHangUp for anything else. POSIX lets poll fail with EAGAIN when an internal allocation fails but a later call may succeed, and ending the program as a hang-up is too harsh an answer to that. Other errors, such as ENOMEM or EINVAL, still lead to EndAsHangUp. The cost is that a system that kept returning EAGAIN would keep ReadTerminal retrying, which I accept because the error itself says that another attempt may work.

I considered reusing PollUntil for the wait at the end, since ReadTerminal already relies on it. But PollUntil also watches the self-pipe and the held stop. A resize would make the self-pipe readable, so the loop would have to drain it, and a held stop would stay readable and turn the wait into a busy loop unless it were acted on there. After the last frame I want neither a redraw nor a stop in the middle of the end. A plain poll on Terminal.fd that retries is the smaller and safer choice.

Retrying must not stretch the wait. The deadline is computed once, before the loop, and left is worked out again on every pass, so a stream of signals or repeated EAGAIN results can only use up the same 200 ms. I check left before calling poll, so a zero or negative timeout never reaches it; a negative one would mean waiting for ever. If the process is suspended during the wait and resumes after the deadline, the next pass returns immediately.

Real ends stay as they are. A timeout still returns 0 and finishes the wait. End of input gives n equal to 0, and a vanished terminal typically gives EIO; both finish the wait and let LeaveRawMode run. I deliberately do not call EndAsHangUp from there, because the program is already ending and the present code does not do so either.

With the retries added, the loop is long enough to crowd StopTerminal, so I move it into AwaitProbeAnswer, with its condition in ProbeAnswerMissing. When no probe is waiting, the condition is false at once and nothing is polled, as now. StopTerminal then reads as its steps: last frame, late answer, raw mode left. Both new functions have internal linkage, so the declarations that the other terminal files use are untouched.

A test needs a pseudo-terminal whose far side withholds the cursor report. It should end the program, send SIGWINCH within the 200 ms, then send the report, and check that those bytes are not left for the next reader. A second case should send several SIGWINCH signals and no report, and check that the program still ends after roughly the grace time. A third should close the far side during the wait and check that the end is not delayed until the deadline.

@@ -16,6 +16,10 @@
 // The exit status after a Ctrl-Break with the break check on, as its signal would give.
 constexpr int kBreakExit = 128 + SIGINT;
 
+// True when a poll or a read that failed with `error` says nothing of the terminal, and the same
+// call may work the next time: a signal cut into it, or there was nothing to be had just then.
+bool WorthAnotherTry(int error) { return error == EINTR || error == EAGAIN; }
+
 // Acts on what the signal handlers noted, and on a stop that waits: a continue after an
 // uncatchable stop, a change of size; each draws the whole screen again.
 void ActOnWakeups() {
@@ -29,6 +33,35 @@
     Notes.resized = 0;
     ReadTerminalSize();
     PresentTerminal();
+  }
+}
+
+// True while the width probe has been sent and the key parser holds no report newer than it.
+bool ProbeAnswerMissing() {
+  int row;
+  int column;
+  return Terminal.probe.waiting &&
+         ReadCursorReport(&row, &column) == Terminal.probe.reports_before;
+}
+
+// Waits at the end for the answer to the width probe, at most kProbeAnswerGraceMs in all. A
+// signal (a change of size, a continue) does not cut the wait short: it goes on for the time
+// left. What the signal noted is not acted on any more, since the last frame is out.
+void AwaitProbeAnswer() {
+  long long deadline = NowTerminal() + kProbeAnswerGraceMs;
+  while (ProbeAnswerMissing()) {
+    long long left = deadline - NowTerminal();
+    if (left <= 0) return;
+    pollfd fd{Terminal.fd, POLLIN, 0};
+    int r = poll(&fd, 1, static_cast<int>(left));
+    if (r < 0 && WorthAnotherTry(errno)) continue;
+    if (r <= 0) return;
+    unsigned char buffer[kLateReadBytes];
+    ssize_t n = read(Terminal.fd, buffer, sizeof buffer);
+    if (n < 0 && WorthAnotherTry(errno)) continue;
+    if (n <= 0) return;  // the terminal is gone, and the program is ending anyway
+    // Keys typed after the end are discarded with the rest, as they would be anyway.
+    FeedRepliesOnly(buffer, static_cast<int>(n), NowTerminal());
   }
 }
 
@@ -55,7 +88,7 @@
     short events = static_cast<short>(Terminal.display.too_small ? 0 : POLLIN);
     int r = PollUntil(fds, Terminal.fd, events, deadline);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (WorthAnotherTry(errno)) continue;
       EndAsHangUp();
     }
     if (WokenForSignals(fds)) {
@@ -67,7 +100,7 @@
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(Terminal.fd, buffer, static_cast<size_t>(capacity));
       if (n > 0) return static_cast<int>(n);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && WorthAnotherTry(errno)) continue;
       EndAsHangUp();  // end of input or an I/O error: the terminal is gone
     }
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) EndAsHangUp();
@@ -87,20 +120,7 @@
     ActOnWrite(SendFrame(Terminal.fd, &Terminal.display, nullptr, kNoTimeLimit, true));
   }
   PresentTerminal();
-  long long deadline = NowTerminal() + kProbeAnswerGraceMs;
-  int row;
-  int column;
-  while (Terminal.probe.waiting &&
-         ReadCursorReport(&row, &column) == Terminal.probe.reports_before) {
-    long long left = deadline - NowTerminal();
-    pollfd fd{Terminal.fd, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    unsigned char buffer[kLateReadBytes];
-    ssize_t n = read(Terminal.fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    // Keys typed after the end are discarded with the rest, as they would be anyway.
-    FeedRepliesOnly(buffer, static_cast<int>(n), NowTerminal());
-  }
+  AwaitProbeAnswer();
   LeaveRawMode();
 }
 
